The random-damage tests for the PNG, JPEG and QZJ readers always run seeds 1 to 300, and a failed check does not say which seed it belongs to. Looking further for a bad read, or repeating one damaged file, means changing the source. Let the environment variable READER_DAMAGE_SEEDS choose the seeds for these three tests: a count such as 5000, or a range such as 137-137. Text that is neither should fail those tests instead of being ignored. A failed check inside the loops should name its seed. Without the variable, seeds 1 to 300 still run.

The three random-damage loops have the same head: `seed` starts at 1 and goes up to and including 300. Each round copies the good file into `damaged` and asks `Noise` for a few bytes made from the seed: 3 for PNG, 6 for JPEG and 4 for QZJ. The seed is therefore the only thing that tells one round from the next, and it identifies a damaged file completely as long as `Noise` is deterministic, which it very probably is.

That gives two needs which the fixed loop head does not meet. The first is a longer search: 300 damaged files suit a normal run, but after work on a reader I want to try many thousands without rebuilding. The second is repeating one case. When a check fails in some round, nothing at the head of the loop records the seed, so the report probably shows two values and no hint of the input behind them.

An environment variable fits this better than a larger constant. Raising 300 makes every run slower for everybody and still does not let me pick one case. A command-line flag would need a `main` that understands it, and that lies outside this file. `std::getenv` needs nothing but `<cstdlib>`, which is already included, and it works however the test program is started.

I accept two forms of text. A plain number is a count, so `5000` gives `first` 1 and `last` 5000. Two numbers with a hyphen are a range with both ends included, so `137-137` runs one seed. The range matters for crashes as well. A trace is printed with a failed check, not when a sanitizer aborts the process, so after an abort the seed has to be found by halving the range, and that needs a free choice of both ends.

For parsing I prefer `std::from_chars` to `std::stoul` or `strtoul`. It throws nothing, skips no leading blanks, takes no minus sign for an unsigned type, and reports a number too large for `uint32_t` as an error. It also returns where it stopped, which is what I need to tell a count from a range and to refuse trailing characters. It costs one more include, `<charconv>`.

The bounds need care. The loop condition is `seed <= seeds.last`, so a `last` of 4294967295 would be true for every `uint32_t`: the increment wraps to 0 and the loop never ends. `ParseSeedRange` refuses that one value. It also refuses a `first` of 0, since the seeds count from 1, and a range whose `last` is below its `first`, because such a loop would run no round and the test would pass without testing anything. The text `0` falls under the same rule, as it leaves `first` at 1 and `last` at 0.

Unusable text must not fall back quietly to the default. Somebody who types `5000x` would believe that 5000 files were tried when only 300 were. `DamageSeeds` therefore calls `ADD_FAILURE` with the variable's text and then returns the default range, so the test still does its usual work but is reported as failed. A variable that is set but empty goes the same way, because there is no number to read. An unset variable leaves the range at 1 to 300.

Two inputs show the difference. With `READER_DAMAGE_SEEDS=137-137`, the present loops pay no attention to the variable and go through 300 rounds each; under the new heads `first` and `last` are both 137, and each loop makes one damaged file from `Noise(3, 137)`, `Noise(6, 137)` or `Noise(4, 137)`. With `READER_DAMAGE_SEEDS=9-3`, the present loops again run their 300 rounds without a word, whereas the new code reads `first` 9 and `last` 3, refuses the pair, and each of the three tests reports the bad text.

To name the seed I put a `SCOPED_TRACE` at the top of each round instead of adding `<< seed` to single checks. The fixture's `Read` makes checks of its own, for example that the caller's bytes are unchanged, and a trace covers those along with the checks in the loop body. The cost is one short string per round, which is small beside copying and decoding a file. The damage itself is computed as before, so an old seed still means the same file.

The parser deserves a test that does not depend on the environment, so it takes its text as an argument and `DamageSeeds` does the lookup. The test should pin down a count, a range of one seed, and a set of refused texts: zero, a backwards range, a missing end on either side, a third number, a word, and 4294967295. It should also confirm that refused text leaves the caller's range untouched, because `DamageSeeds` relies on that when it returns the default after a failure.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +42,55 @@
     b = static_cast<uint8_t>(seed >> 16);
   }
   return bytes;
+}
+
+// The seeds a random-damage test runs through, both ends included.
+struct SeedRange {
+  uint32_t first = 1;
+  uint32_t last = 300;
+};
+
+// Reads a count ("5000": seeds 1 to 5000) or a range ("120-180"). Any other text answers false and
+// leaves `seeds` as it was.
+bool ParseSeedRange(const std::string& text, SeedRange& seeds) {
+  SeedRange parsed;
+  const char* const end = text.data() + text.size();
+  auto read = std::from_chars(text.data(), end, parsed.last);
+  if (read.ec != std::errc{}) return false;
+  if (read.ptr != end) {
+    if (*read.ptr != '-') return false;
+    parsed.first = parsed.last;
+    read = std::from_chars(read.ptr + 1, end, parsed.last);
+    if (read.ec != std::errc{} || read.ptr != end) return false;
+  }
+  // A loop up to the largest value would never end, because the seed wraps to 0 behind it.
+  if (parsed.first == 0 || parsed.last < parsed.first || parsed.last == UINT32_MAX) return false;
+  seeds = parsed;
+  return true;
+}
+
+// The range READER_DAMAGE_SEEDS asks for, or the default when it is not set. Unusable text fails
+// the test, so nobody takes the default run for the one that was asked for.
+SeedRange DamageSeeds() {
+  SeedRange seeds;
+  const char* text = std::getenv("READER_DAMAGE_SEEDS");
+  if (text != nullptr && !ParseSeedRange(text, seeds))
+    ADD_FAILURE() << "READER_DAMAGE_SEEDS is neither a count nor a range: " << text;
+  return seeds;
+}
+
+TEST(DamageSeedsTest, ReadsACountOrARange) {
+  SeedRange seeds;
+  ASSERT_TRUE(ParseSeedRange("5000", seeds));
+  EXPECT_EQ(seeds.first, 1u);
+  EXPECT_EQ(seeds.last, 5000u);
+  ASSERT_TRUE(ParseSeedRange("137-137", seeds));
+  for (const char* text : {"0", "0-5", "9-3", "12-", "-12", "1-2-3", "many", "4294967295"}) {
+    EXPECT_FALSE(ParseSeedRange(text, seeds)) << text;
+  }
+  // Still the last range that was accepted.
+  EXPECT_EQ(seeds.first, 137u);
+  EXPECT_EQ(seeds.last, 137u);
 }
 
 // A surface's inner surface; locked-factory surfaces count references, plain ones
@@ -270,7 +320,9 @@
     EXPECT_EQ(Read(decodecg::ReadPNG, damaged), nullptr);
   }
   // Random damage anywhere: refused or decoded, never outside the data.
-  for (uint32_t seed = 1; seed <= 300; ++seed) {
+  const SeedRange seeds = DamageSeeds();
+  for (uint32_t seed = seeds.first; seed <= seeds.last; ++seed) {
+    SCOPED_TRACE("damage seed " + std::to_string(seed));
     Bytes damaged = file;
     const Bytes noise = Noise(3, seed);
     // The offset starts behind the signature, so the file is still taken for a PNG. The | 1 keeps
@@ -589,7 +641,9 @@
   JpegShape shape = MakeJpeg(21, 13, 11);
   shape.progressive = true;
   const Bytes file = WriteJpeg(shape);
-  for (uint32_t seed = 1; seed <= 300; ++seed) {
+  const SeedRange seeds = DamageSeeds();
+  for (uint32_t seed = seeds.first; seed <= seeds.last; ++seed) {
+    SCOPED_TRACE("damage seed " + std::to_string(seed));
     Bytes damaged = file;
     const Bytes noise = Noise(6, seed);
     for (int k = 0; k < 3; ++k) {
@@ -791,7 +845,9 @@
   const QzjFixture colour = MakeColour();
   const Bytes file =
       tools::WriteQZJ(kQW, kQH, colour.jpeg, tools::WriteTGA(Pattern(kQW, kQH, 3), {32, true}));
-  for (uint32_t seed = 1; seed <= 300; ++seed) {
+  const SeedRange seeds = DamageSeeds();
+  for (uint32_t seed = seeds.first; seed <= seeds.last; ++seed) {
+    SCOPED_TRACE("damage seed " + std::to_string(seed));
     Bytes damaged = file;
     const Bytes noise = Noise(4, seed);
     // Two noise bytes make an offset of up to 65535 before the remainder, so the whole file can be
